A JPEG whose JFIF header states a major version other than 1, or whose Adobe marker carries an unknown colour transform code, is refused as corrupt, although libjpeg can go on and decode its pixels. Such pictures should be read. Warnings about damaged or missing data must still fail the read.

warn_or_trace is installed as libjpeg's emit_message hook and calls fail for any negative level. The comment above it justifies this by saying that a warning is corrupt data, after which the decoder would fill in grey. That holds for a file cut short, but libjpeg reports two other conditions at the same level of -1 that have nothing to do with missing data. JWRN_JFIF_MAJOR means that the JFIF header states a major version other than 1. JWRN_ADOBE_XFORM means that the Adobe marker holds a transform code the library does not know, in which case libjpeg assumes YCbCr for three components and YCCK for four.

libjpeg stores the number of the message in err->msg_code before it calls the hook, so the hook can tell these two apart from the rest. I prefer a short list of accepted codes to dropping the check or counting warnings, because any code I do not name keeps failing. JWRN_EXTRANEOUS_DATA is tempting as well, but stray bytes before a marker can be a sign of real damage, so I leave it as a failure. The codes are declared in jerror.h. That header has to follow jpeglib.h, because some of its messages are conditional on JPEG_LIB_VERSION and a different set would shift the numbers.

Take an intact photo whose JFIF header says version 2.01. Today the hook gets level -1 with msg_code JWRN_JFIF_MAJOR, calls fail, and the read ends with an error. With the change the hook returns and libjpeg carries on with the header. For a file cut off halfway, msg_code is JWRN_JPEG_EOF, which is not on the list, so fail is called as before. Trace messages have a level of 0 or more and stay ignored.

read_picture has a warning string, but it does not pass it to read_jpeg, so an accepted picture comes through without any remark. That seems right to me, since no pixel data is lost. A test should patch the major version byte of a good JFIF file and expect the same pixels as from the unpatched file. A second test should do the same with the Adobe transform code of a YCbCr file that has no JFIF header, and a third should check that a truncated file is still refused.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+// After jpeglib.h: the message numbers depend on the version it states.
+#include <jerror.h>
 // clang-format on
 
 #include "picture.h"
@@ -31,10 +33,23 @@
     std::longjmp(errors->jump, 1);
 }
 
-// A warning is corrupt data (a file cut short, a damaged segment): the
-// decoder would go on and fill in grey, so it is taken as the failure.
+// True for the warnings about an odd header field that leave the pixels
+// whole: a JFIF major version other than 1, and an unknown Adobe colour
+// transform, for which the decoder assumes YCbCr or YCCK.
+bool harmless_warning(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Any other warning is corrupt data (a file cut short, a damaged segment):
+// the decoder would go on and fill in grey, so it is taken as the failure.
 void warn_or_trace(j_common_ptr info, int level) {
-    if (level < 0)
+    if (level < 0 && !harmless_warning(info->err->msg_code))
         fail(info);
 }
 
